The settings test checks what a single call of the tool does, but ./run calls it before every start. Cover later starts as well: the same folder again must give the same result, and after a success a moved game must change just the folder.

For each row, the loop checks the exit status, whether `prefs` exists and its bytes against `row.after`, all after one call of the tool. The file that call reads is therefore always one the test prepared, or none at all. In daily use, ./run calls the tool at every start, so from the second start on it reads a record it wrote itself, with the folder already in the locale's encoding. A mistake in reading that record back, or a second call that appends to the file, would pass today.

I repeat the call in the same `TempTree` with the same `prefs`, `folder` and `env`, and expect the same status and the same file. This suits refusals too: a refused call leaves the file as it was or absent, so the second call meets the same situation. I only check that the error output is empty exactly when the status is 0, because the detailed text checks already run on the first call. Separate rows fed with the expected records would duplicate the byte strings and would still not read a file the tool produced.

The repeat alone has a weakness: a tool that left alone any file it had written itself would pass it. After a success I therefore make a third call with `/moved/rs`. Its expected record comes from splitting `row.after` at the commas, replacing `fields[6]`, the seventh field, and joining again. This relies on no field containing a comma, which future rows have to respect. The list type needs `QByteArrayList`.

Take a successful row whose `row.after` is `5000,4000,0,0,"","","/g",#FALSE#,"",""` plus the line ending. At present the test stops once that record is there. With the change, the second call must leave exactly those bytes, and the third must give `5000,4000,0,0,"","","/moved/rs",#FALSE#,"",""` with the same line ending. The comment that speaks of one row per run also has to change, since a row now covers several runs.

@@ -2,6 +2,7 @@
 #include "support/ChildProcess.h"
 #include "support/TempTree.h"
 
+#include <QByteArrayList>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 TEST(RunSettings, FirstStartAndExistingSettingsGetTheFolderInTheProgramsCodePageOrStayAsTheyWere)
 {
-    // One row per run of the tool: the locale, the settings file before, the folder in UTF-8, the
-    // exit status and the file after; the folder comes back in the record encoded for that locale.
+    // One row per first run of the tool, which later runs then follow: the locale, the settings file
+    // before, the folder in UTF-8, the exit status and the file after; the folder comes back in the
+    // record encoded for that locale.
     const struct {
         const char* name;
         const char* locale;
@@ -57,8 +59,20 @@
         // A refusal leaves the file as it was, or absent on a first start.
         EXPECT_EQ(tree.exists(prefs), !row.after.isEmpty()) << row.name;
         EXPECT_EQ(tree.readFile(prefs), row.after) << row.name;
+        // ./run calls the tool before every start: the same call again ends the same way.
+        const ProcessRun again = runProcess(kTool, {prefs, folder}, 30000, QString(), env);
+        EXPECT_EQ(again.status, row.status) << row.name << ", again: " << again.err.toStdString();
+        EXPECT_EQ(again.err.isEmpty(), row.status == 0) << row.name << ", again";
+        EXPECT_EQ(tree.exists(prefs), !row.after.isEmpty()) << row.name << ", again";
+        EXPECT_EQ(tree.readFile(prefs), row.after) << row.name << ", again";
         if (row.status == 0) {
             EXPECT_TRUE(run.err.isEmpty()) << row.name;
+            // A game moved since then changes the seventh field and no other (no field has a comma).
+            QByteArrayList fields = row.after.split(',');
+            fields[6] = "\"/moved/rs\"";
+            const ProcessRun moved = runProcess(kTool, {prefs, QStringLiteral("/moved/rs")}, 30000, QString(), env);
+            EXPECT_EQ(moved.status, 0) << row.name << ", moved: " << moved.err.toStdString();
+            EXPECT_EQ(tree.readFile(prefs), fields.join(',')) << row.name << ", moved";
         } else {
             // The error text names both the settings file and the folder that could not be
             // encoded.
